The report tests never check the case where a page is filled to its last row: forty sections without groups give the same page count even if page 2 holds one section too few. Pin down that boundary in the page counts and on the workbook sheet, so a layout slip there is noticed.

The comment in the page count data says that a section without groups takes 14 rows and that a page holds 43. The title and three such sections therefore fill page 2 exactly: 1 + 3 × 14 = 43. The only case next to that comment has 40 sections and expects 15 pages, and that number does not prove the claim. With three sections on page 2, 37 remain and need 13 more pages. If page 2 wrongly held two, 38 would remain, and 13 pages of three still take them. Both layouts give 15 pages with the legend.

Small counts close to the boundary tell the two layouts apart. Three sections must give 2 pages; a writer that pushed the third section, or part of it, off page 2 would give 3. Four sections must give 3 pages, because no row is left on page 2; a writer that squeezed the fourth section in would give 2. Both fit the existing `pageCounts` table, so they need no new helper.

A count alone does not show where the sections land. With four sections, a layout of two and two also gives 3 pages. I therefore also want a workbook case with `Sections(4, 0)`. It expects the recorder to end on page 3 and cell `C103` to read "Участок 04". Landscape pages have 50 rows, so page 3 begins at row 101, and its first writable row is 103. If any part of section 03 spilled over, that part would probably take this row instead. One cell is thus enough to show that section 03 ends on page 2, and I need not repeat the position of every heading.

The same case checks `recorder.Problems()`, which reports ranges that reach the stamp or the notes line, or that overlap. This matters most on a full page, where one row too many would run into the notes line. The writer itself stays as it is, since these expectations follow from the row counts already stated in the comment.

@@ -197,6 +197,10 @@
         // empty): three to a page of 43 rows, the title fits in the last
         // row of page 2; 40 sections need 14 pages after the legend.
         QTest::newRow("40 sections without groups") << 40 << 0 << 15;
+        // The title and three such sections fill page 2 (1 + 3 x 14 rows); a
+        // fourth opens page 3.
+        QTest::newRow("three sections without groups") << 3 << 0 << 2;
+        QTest::newRow("four sections without groups") << 4 << 0 << 3;
         // One group: 16 rows a section (head and group 7, empty, results 7,
         // empty). Page 2: title, 01, 02 and the head of 03 (rows 33 to 39 of
         // the page), whose results go to page 3. From then on every two pages
@@ -364,6 +368,20 @@
             QVERIFY2(!words.contains(QLatin1String(tail)), tail);
     }
 
+    // A page filled to its last row: the title and three sections without
+    // groups take page 2, the fourth section begins at the top of page 3.
+    void fullPageWorkbook()
+    {
+        const std::set<SnipSection> sections = Sections(4, 0);
+        CRecordingManager recorder(m_manager);
+        const CWorkbookSheet* sheet = MakeWorkbook(recorder, sections);
+        QVERIFY(sheet);
+        QVERIFY2(recorder.Problems().isEmpty(), qPrintable(recorder.Problems()));
+        QCOMPARE(recorder.page, 3);
+        // Page 3 begins at row 101; its first writable row is 103.
+        QCOMPARE(QuorelTest::CellText(sheet, "C103"), QStringLiteral("Участок 04"));
+    }
+
     // Forty sections continue over sixteen pages after the legend; no row of
     // the module reaches a stamp or a notes line, no merged ranges overlap,
     // and the section names come in order.
